The reference driver lets a comparison test check our text codecs against another implementation, but many of them cannot be requested. It offers base64UrlEncode and hexEncode without their decoders. It has no operation for crc32, rot13, the 32-bit integer packing, the UTF-8 and ASCII conversions, hmac by algorithm name, or Crypto's own hexadecimal and Base64 codecs, and it writes JSON only in compact form. Please make these available under their function names, with a crypto prefix for Crypto's codecs (cryptoHexEncode and so on) and jsonIndented for indented JSON. Existing operations must answer as they do now.

The driver maps an operation name to one call in Crypto or Encoding, and a name it does not know gets the answer "unknown operation " followed by that name. That fallback keeps requests and answers in step, but it also means that a codec without an entry simply cannot be compared. The two headers declare many more pure functions than the driver offers. The clearest case is base64UrlEncode and hexEncode, which are present while base64UrlDecode and hexDecode are not, although plain Base64 has both directions.

Decoders are the half most worth comparing, because Encoding promises to absorb malformed input rather than reject it, and that is probably where two implementations drift apart. The same holds for Crypto, which has hexadecimal and Base64 codecs of its own. A test that exercises only Encoding says nothing about those. Since both classes use the same function names, I need distinct operation names, so the Crypto ones become cryptoHexEncode, cryptoHexDecode, cryptoBase64Encode and cryptoBase64Decode, and hexEncode and base64Encode keep meaning what they mean today.

I considered turning the chain of comparisons into a table of names and functions. The signatures vary too much for that to pay off: some take one string, some three, some a number, and some return a byte vector or an integer. Each entry would need its own lambda, and the existing operations would all be rewritten for no change in behaviour. Extending the chain keeps each operation on one readable line next to its relatives.

Not every new function returns a string, so the answers need a rule. Numeric arguments are already decimal text, as the comment on asNumber explains, and I use the same form in the other direction: crc32 and the two unpack operations answer with std::to_string. The checksum is a uint32_t, so it never appears as a negative number, while an unpacked int32_t may carry a minus sign. The functions that work on std::vector<uint8_t> only need a copy to or from std::string, which two small helpers do without altering any byte.

For packInt32LE and packInt32BE I want a strict 32-bit argument. The pbkdf2 operation casts the result of asNumber to int32_t, so a count beyond the range would be narrowed silently. In a packing test that would be misleading, because a request for 2147483648 would be answered with the bytes of a different number. Reading the argument with std::stoi makes such a request throw std::out_of_range instead. As with a missing argument, nothing catches the exception and the process ends, which is the driver's present way of treating a bad request. I leave the pbkdf2 cast alone, since its behaviour is not part of this work.

JSON needs a little restructuring. The json operation parses its argument, then returns either the compact text or the parser's message behind "error: ". An indented variant needs exactly the same steps with a different second argument to jsonStringify, so I move them into one function that takes the indentation. The json operation passes 0 as before, and jsonIndented reads the indentation from its second argument. Both therefore report a parse failure in the same words.

Take the request "hexDecode 3666". The argument word stands for the text "6f". Today the answer is the hexadecimal form of "unknown operation hexDecode". With the new entry the text "6f" is decoded to the single byte 0x6f, and the answer line is "6f". Similarly, "packInt32LE 31303030" carries the text "1000", which is 0x3e8, so the answer should be "e8030000" where today it is again the unknown-operation text.

The tests that use the driver should pin down both directions of each new pair, including decoder input of odd length or with stray characters. The packing operations deserve the values -1, 2147483647 and -2147483648 in both byte orders. For hmac, "sha512" and "md5" in mixed case should match the fixed operations, and any other name should match hmacSha256, because that is what the header promises. For jsonIndented, an indentation of 0 should give the same answer as json.

What unpackInt32LE and unpackInt32BE do with fewer than four bytes still has to be checked before a test expects anything particular there. The driver passes such input through unchanged, so it adds no rule of its own. Beyond that, the opening comment should state that numbers are decimal text in answers as well as in arguments, and <cstdint> belongs among the includes now that the helpers name fixed-width types.

@@ -1,5 +1,7 @@
 // Answers one request per input line: an operation name and its arguments, each as
 // hexadecimal bytes, separated by blanks; the answer is one line of hexadecimal bytes.
+// Numbers are decimal text before that encoding, in arguments and in answers alike.
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,25 @@
 // here and becomes 1000. std::stoll throws on text that does not start with a number.
 int64_t asNumber(const std::string& bytes) { return std::stoll(bytes); }
 
+// The same for a 32-bit argument; a number outside that range throws std::out_of_range.
+int32_t asInt32(const std::string& bytes) { return std::stoi(bytes); }
+
+// Some codecs take or return byte arrays, while requests and answers are held as strings.
+std::vector<uint8_t> toBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+std::string fromBytes(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Valid text is written back with the given indentation, 0 giving the compact form; otherwise the
+// parser's message takes its place behind "error: ".
+std::string rewriteJson(const std::string& text, int indent) {
+    std::string error;
+    vesk::stdlib::JsonValue value = Encoding::jsonParse(text, &error);
+    return error.empty() ? Encoding::jsonStringify(value, indent) : "error: " + error;
+}
+
 // Arguments are read with at(), so a request with too few of them throws std::out_of_range.
 // Nothing here catches it, and the process ends without answering that line. Extra arguments are
 // ignored.
@@ -30,6 +51,8 @@
     if (op == "hmacSha256") return Crypto::hmacSha256(a.at(0), a.at(1));
     if (op == "hmacSha512") return Crypto::hmacSha512(a.at(0), a.at(1));
     if (op == "hmacMd5") return Crypto::hmacMd5(a.at(0), a.at(1));
+    // Here the first argument names the digest; key and message follow.
+    if (op == "hmac") return Crypto::hmac(a.at(0), a.at(1), a.at(2));
     if (op == "pbkdf2")
         return Crypto::pbkdf2(a.at(0), a.at(1), static_cast<int32_t>(asNumber(a.at(2))),
                               static_cast<uint64_t>(asNumber(a.at(3))));
@@ -39,18 +62,30 @@
     if (op == "base64Encode") return Encoding::base64Encode(a.at(0));
     if (op == "base64Decode") return Encoding::base64Decode(a.at(0));
     if (op == "base64UrlEncode") return Encoding::base64UrlEncode(a.at(0));
+    if (op == "base64UrlDecode") return Encoding::base64UrlDecode(a.at(0));
     if (op == "hexEncode") return Encoding::hexEncode(a.at(0));
+    if (op == "hexDecode") return Encoding::hexDecode(a.at(0));
     if (op == "urlEncode") return Encoding::urlEncode(a.at(0));
     if (op == "urlDecode") return Encoding::urlDecode(a.at(0));
     if (op == "htmlEscape") return Encoding::htmlEscape(a.at(0));
     if (op == "htmlUnescape") return Encoding::htmlUnescape(a.at(0));
-    // Valid text is written back in compact form; otherwise the parser's message takes its place
-    // behind "error: ".
-    if (op == "json") {
-        std::string error;
-        vesk::stdlib::JsonValue value = Encoding::jsonParse(a.at(0), &error);
-        return error.empty() ? Encoding::jsonStringify(value, 0) : "error: " + error;
-    }
+    if (op == "rot13") return Encoding::rot13(a.at(0));
+    if (op == "utf8Encode") return fromBytes(Encoding::utf8Encode(a.at(0)));
+    if (op == "utf8Decode") return Encoding::utf8Decode(toBytes(a.at(0)));
+    if (op == "asciiEncode") return fromBytes(Encoding::asciiEncode(a.at(0)));
+    if (op == "asciiDecode") return Encoding::asciiDecode(toBytes(a.at(0)));
+    if (op == "crc32") return std::to_string(Encoding::crc32(a.at(0)));
+    if (op == "packInt32LE") return Encoding::packInt32LE(asInt32(a.at(0)));
+    if (op == "packInt32BE") return Encoding::packInt32BE(asInt32(a.at(0)));
+    if (op == "unpackInt32LE") return std::to_string(Encoding::unpackInt32LE(a.at(0)));
+    if (op == "unpackInt32BE") return std::to_string(Encoding::unpackInt32BE(a.at(0)));
+    // Crypto has codecs of its own; the prefix tells them from those of Encoding.
+    if (op == "cryptoHexEncode") return Crypto::hexEncode(a.at(0));
+    if (op == "cryptoHexDecode") return Crypto::hexDecode(a.at(0));
+    if (op == "cryptoBase64Encode") return Crypto::base64Encode(a.at(0));
+    if (op == "cryptoBase64Decode") return Crypto::base64Decode(a.at(0));
+    if (op == "json") return rewriteJson(a.at(0), 0);
+    if (op == "jsonIndented") return rewriteJson(a.at(0), asInt32(a.at(1)));
     // An unknown name still gets an answer, which keeps answers and requests in step line by line.
     return "unknown operation " + op;
 }
